The driver tests never exercise the service control manager route to nv_prot, although the product promises that the driver can be started, stopped and queried there. A break in that route would go unnoticed. Cover starting and stopping the installed driver as a service, and check that its reported state also follows loads and unloads made directly through the filter manager.

The last test in the file finishes with the filter manager route: after an uninstall, a second `UninstallProtectorDriver(true, true)` has to return false. The driver has a second entrance, though. `RegisterDriverServices` is there so that this process's service control manager can start, stop and query driver services through the filter manager, and no test calls it. If that registration stopped working, `StartService` on the driver would return error 50, not supported, and the driver would read as stopped even while loaded. No check here would fail.

I want one test that goes through the real service control manager with the real driver, because the value lies in the two sides agreeing. Checking the registry values again would only show how the service is described, not whether it can be controlled. Registering a `DriverControl` made up by the test would bypass the very wiring that matters. The test therefore calls `nv::RegisterDriverServices()` and then uses `OpenService`, `StartService`, `ControlService` and `QueryServiceStatus`. Opening the service and reading its state take several calls with error codes, so I put them in two small static helpers in the fixture. They throw `std::runtime_error` when a call fails, so a failed query cannot pass for a state.

With the driver extracted and installed but not loaded, the state should be `kServiceStopped`, which is 1. `StartService` should return `kErrorSuccess`, which is 0, and the state should then be `kServiceRunning`, which is 4. I also ask `FilterListVolumes` for the attached drives, so that a service which merely claims to run does not satisfy the test. After a stop control the state should be 1 again, and `nv::UnloadProtectorDriver()` should return false because no filter is left to unload.

The opposite direction matters as well. When `nv::LoadProtectorDriver()` loads the driver without the service control manager, the service should still read 4, and after `nv::UnloadProtectorDriver()` it should read 1. This catches a state that is remembered from the last `StartService` call instead of being taken from the filter manager. I read the state with a fresh query each time and do not check the status that `ControlService` fills in, since the interface does not promise which state that record holds at the moment of the stop.

The test needs root and `/dev/fuse`, so it asserts that `MissingPrerequisite()` is empty before it loads anything. The registration lasts for the rest of the process, but it is meant to be done once and only gives the service control manager a way to reach drivers, so it probably does not disturb other tests whatever their order. The product code stays as it is, and no new include is needed, because the types and numbers come from headers that the helpers and the test can already use.

@@ -32,6 +32,20 @@
         auto key = win::RegistryKey::Open(win::Hive::LocalMachine, path);
         if (!key) throw std::runtime_error("no key " + path);
         return std::move(*key);
+    }
+
+    static win::ScServiceHandle OpenDriverService() {
+        win::ScManagerHandle manager;
+        win::ScServiceHandle service;
+        if (win::OpenSCManager("", "", win::kScManagerConnect, manager) != win::kErrorSuccess ||
+            win::OpenService(manager, "nv_prot", win::kServiceAllAccess, service) != win::kErrorSuccess)
+            throw std::runtime_error("cannot open service nv_prot");
+        return service;
+    }
+    static uint32_t State(const win::ScServiceHandle& service) {
+        win::ServiceStatus status;
+        if (win::QueryServiceStatus(service, status) != win::kErrorSuccess) throw std::runtime_error("no status");
+        return status.currentState;
     }
 
     nvtest::TempRoot root_;
@@ -105,4 +119,29 @@
     EXPECT_FALSE(nv::UninstallProtectorDriver(true, true));
 }
 
+TEST_F(DriverInstallTest, StartsAndStopsThroughTheServiceControlManager) {
+    const std::string missing = nvfilter::MissingPrerequisite();
+    ASSERT_TRUE(missing.empty()) << missing;
+    nv::RegisterDriverServices();
+    ASSERT_TRUE(nv::ExtractDriver("BIN_DRV", kDriverPath));
+    ASSERT_TRUE(nv::InstallProtectorDriver(kDriverPath));
+    const auto service = OpenDriverService();
+    EXPECT_EQ(State(service), win::kServiceStopped);
+    ASSERT_EQ(win::StartService(service), win::kErrorSuccess);
+    EXPECT_EQ(State(service), win::kServiceRunning);
+    std::vector<win::AttachedVolume> volumes;
+    ASSERT_EQ(win::FilterListVolumes(volumes), win::S_OK);
+    EXPECT_FALSE(volumes.empty());
+    win::ServiceStatus status;
+    ASSERT_EQ(win::ControlService(service, win::kServiceControlStop, status), win::kErrorSuccess);
+    EXPECT_EQ(State(service), win::kServiceStopped);
+    EXPECT_FALSE(nv::UnloadProtectorDriver());  // the stop unloaded it
+
+    // Loading and unloading past the service control manager shows in the state too.
+    ASSERT_TRUE(nv::LoadProtectorDriver());
+    EXPECT_EQ(State(service), win::kServiceRunning);
+    EXPECT_TRUE(nv::UnloadProtectorDriver());
+    EXPECT_EQ(State(service), win::kServiceStopped);
+}
+
 }  // namespace
